In the main menu and the application forms, the highlight moves only with the arrow keys, so reaching an item far down a long form takes one key press per item. Home, End, Page Up and Page Down do nothing in these lists.

Home should highlight the first item and End the last. Page Up and Page Down should move the highlight five items, stopping at the first or last item instead of wrapping. If the highlight is already where the key leads, nothing is repainted. The arrows and Enter keep working as they do today.

NavigateList reads one key at a time and compares its code with the constants from the key namespace. kUp and kLeft call MovePrev, kDown and kRight call MoveNext, and kEnter returns. Any other code matches none of the three if statements, so the loop simply reads the next key. The highlight can therefore only go to a neighbouring item, or wrap from one end of the list to the other.

That is enough for the main menu, which program.cpp navigates with a count of 4. It is slow for a form, because form_dialogue.cpp passes list.ItemCount and the comment in MovePrev already takes 14 items as its example. With 14 items and item 2 highlighted, reaching item 9 takes seven presses of Down, and going the other way through the wrap also takes seven. Home, End, Page Up and Page Down are the keys a user would try here, and today they are all ignored.

The key codes follow the existing convention, in which an extended key is 128 plus its scan code. The scan codes of Home, Page Up, End and Page Down are 71, 73, 79 and 81, which gives 199, 201, 207 and 209. None of them collides with the arrows or Enter. I define the constants in the anonymous namespace of this file, because only NavigateList needs them and no other file has to change.

I put the choice of item into a small function, JumpTarget, which takes the key code, the current item and the count and returns an item. It does no drawing, so the rules for the four keys stand in one place. For any key it does not know, it returns the item it was given. NavigateList then needs only one test: if the target differs from the current item, it calls RedrawList with the target, and otherwise it reads the next key. A separate "not a jump key" value would add a second case that leads to the same result.

An alternative is to build the page keys from repeated calls to MovePrev and MoveNext. I reject it for two reasons. Each of those calls goes through RedrawList, so one Page Down would paint the list five times. They also wrap, so Page Down from item 12 of 14 would end on item 3, which is surprising for a key that is meant to cover distance. Stopping at the end is the usual behaviour of a page key, and the arrows keep their wrap for anyone who wants to cross over.

The step of five is a judgement. With 14 items, Page Down goes from 1 to 6, then 11, then 14, so three presses cross the list. A step of ten would make Page Down nearly the same as End for a list of that length, and a step of two or three would hardly improve on the arrows. In the four-entry menu, five is more than the whole list, so Page Down from item 1 computes 6 and is clamped to 4. There the page keys behave exactly like End and Home, which seems harmless.

Clamping needs some care with its bounds. Page Up from item 3 computes -2 and must give 1, and Page Down from item 12 of 14 computes 17 and must give 14. I clamp both directions to the full range from 1 to count, not just the side the key moves towards. This way, even a highlight that lies beyond the count lands on a valid item, whereas MoveNext compares for equality and would step further away. The arithmetic is done in int and cast back to int16_t, as the file does elsewhere. std::clamp requires that its lower bound is not above its upper bound, so JumpTarget returns the item unchanged when count is below 1. That check also stops Home and End from choosing an item in an empty list.

To compare the two versions on one input, take a form with 14 items, item 2 highlighted, and the End key. Today the code 207 fails all three comparisons, CurrentItem stays 2 and nothing is painted. With the new code, JumpTarget returns 14, and RedrawList stores it and paints the list. Pressing End again yields 14 once more, equal to the current item, so the loop reads on without painting. For Page Down from item 2 the same path gives 7, and two presses of Down then reach item 9, so three presses replace seven.

Since NavigateList now separates arrows, Enter and everything else, I write it as a switch. The arrow cases make the same calls with the same arguments, and Enter still returns without painting. The comment at the top of the file says that painting follows only an arrow key, which stops being true, so it has to name the jumps as well.

One side effect follows from the numbering of keys. An ordinary character whose code is 199, 201, 207 or 209 is indistinguishable from the matching jump key. The arrows already have this ambiguity with their own codes, so I accept it here. It still has to be checked that each host puts these four extended keys into the keyboard queue, because otherwise they have no effect there.

Tests should feed each of the four keys followed by Enter and check CurrentItem. The useful cases are the middle of a 14-item list, Page Up from 3, Page Down from 12, and the four-entry menu. One more test should press Home on item 1 and confirm that the screen is left alone, and another should confirm that Up from item 1 still wraps to the last item.

@@ -1,10 +1,13 @@
 /*
  * Draws a numbered list of texts and moves a highlight through it by key. NavigateList turns arrow
  * keys into MovePrev or MoveNext, which choose the new item and have RedrawList store it and paint
- * the list again. The caller draws the list first, since NavigateList paints only after an arrow
- * key.
+ * the list again. Home, End, Page Up and Page Down jump instead: JumpTarget chooses the item and
+ * RedrawList does the rest. The caller draws the list first, since NavigateList paints only after
+ * an arrow key or a jump to another item.
  */
 #include "forms/item_list.h"
+
+#include <algorithm>
 
 #include "forms/form_definitions.h"
 
@@ -14,6 +17,15 @@
 // The main menu's four entries stand side by side on row 23, 15 columns apart; a form's items
 // stand where its definition places them.
 constexpr std::array<Place, 4> kMenuPlaces{{{11, 23}, {26, 23}, {41, 23}, {56, 23}}};
+
+// The jump keys, numbered like the arrows in namespace key: 128 plus the scan code.
+constexpr uint8_t kHomeKey = 128 + 71;      // 199
+constexpr uint8_t kPageUpKey = 128 + 73;    // 201
+constexpr uint8_t kEndKey = 128 + 79;       // 207
+constexpr uint8_t kPageDownKey = 128 + 81;  // 209
+
+// Items that Page Up and Page Down pass over: three presses cross a form of 14 items.
+constexpr int kPageStep = 5;
 
 void DrawItems(screen::Console& con, ItemList& list, int16_t count, ListColors colors,
                FormKind kind) {
@@ -32,6 +44,24 @@
     // Items beyond the 20 slots have no text to draw.
     if (i <= kMaxItems) screen::WriteText(con, list.Items[static_cast<std::size_t>(i)].view());
     screen::WriteLineEnd(con);
+  }
+}
+
+// The item that a key jumps to from `item`. Page Up and Page Down stop at the ends of the list,
+// where the arrows wrap. A key that is no jump key, or a list without items, gives `item` back.
+int16_t JumpTarget(uint8_t code, int16_t item, int16_t count) {
+  if (count < 1) return item;
+  switch (code) {
+    case kHomeKey:
+      return 1;
+    case kEndKey:
+      return count;
+    case kPageUpKey:
+      return static_cast<int16_t>(std::clamp(item - kPageStep, 1, int{count}));
+    case kPageDownKey:
+      return static_cast<int16_t>(std::clamp(item + kPageStep, 1, int{count}));
+    default:
+      return item;
   }
 }
 
@@ -79,13 +109,14 @@
 
 void MovePrev(screen::Console& con, ItemList& list, int16_t item, int16_t count, ListColors colors,
               FormKind kind) {
-  // Wraps from the first item to the last: with 14 items, 1 goes to 14.
+  // Wraps from the first item to the last: with 14 items, 1 goes to 14. Page Up stops at item 1.
   RedrawList(con, list, item == 1 ? count : static_cast<int16_t>(item - 1), count, colors, kind);
 }
 
 void MoveNext(screen::Console& con, ItemList& list, int16_t item, int16_t count, ListColors colors,
               FormKind kind) {
-  // The wrap tests for equality, so the item must not already lie beyond the count.
+  // The wrap tests for equality, so the item must not already lie beyond the count. Page Down
+  // needs no such condition, since JumpTarget clamps to the count.
   RedrawList(con, list, item == count ? int16_t{1} : static_cast<int16_t>(item + 1), count, colors,
              kind);
 }
@@ -94,12 +125,25 @@
                   FormKind kind) {
   for (;;) {
     const uint8_t code = ReadNavKey(con);
-    if (code == key::kUp || code == key::kLeft)
-      MovePrev(con, list, list.CurrentItem, count, colors, kind);
-    if (code == key::kDown || code == key::kRight)
-      MoveNext(con, list, list.CurrentItem, count, colors, kind);
-    // Keys other than the arrows and Enter fall through to the next read.
-    if (code == key::kEnter) return;
+    switch (code) {
+      case key::kUp:
+      case key::kLeft:
+        MovePrev(con, list, list.CurrentItem, count, colors, kind);
+        break;
+      case key::kDown:
+      case key::kRight:
+        MoveNext(con, list, list.CurrentItem, count, colors, kind);
+        break;
+      case key::kEnter:
+        return;
+      default: {
+        // A key without a meaning here keeps the item, as does a jump to where the highlight
+        // already is; both go on to the next read without painting.
+        const int16_t target = JumpTarget(code, list.CurrentItem, count);
+        if (target != list.CurrentItem) RedrawList(con, list, target, count, colors, kind);
+        break;
+      }
+    }
   }
 }
 
